InternetOpenW understands only one strict spelling of a proxy list. "HTTP=p:8080" fails the open, "http=http://p:8080" keeps the scheme in the address, an empty "http=" entry hides a usable proxy after it, and a tab or line break does not separate entries. A proxy written without a port also keeps no port, although the session is meant to hold "host:port".

Please accept these spellings, ignore a trailing slash, and use port 80 where an HTTP proxy names none. Proxies with another scheme such as "https://" stay as written, and a list without an HTTP proxy still fails with ERROR_INVALID_PARAMETER.

HttpProxyOf turns the text given to InternetOpenW into the one proxy that the session uses for HTTP. It cuts the list at blanks and semicolons, returns the rest of the first entry that begins with "http=", and otherwise falls back to the first entry without an equals sign. The order of preference is right, but the way an entry is recognised and cleaned is narrow, and the two kinds of entry are treated differently.

The clearest inconsistency is the scheme in front of the address. The removal of "http://" happens after the loop and applies to first alone, while an "http=" entry leaves the function earlier through entry.substr(5). So "http://p:8080" gives "p:8080", but "http=http://p:8080" gives "http://p:8080". The session is meant to hold "host:port", so the second result is wrong in form, whatever the transfer later makes of it.

Case is the next problem. Both rfind comparisons are exact, and scheme names are not case-sensitive. With "HTTP=p:8080" the first test fails because of the capitals, and the bare-entry test fails because the entry contains an equals sign. The loop ends with first empty, and InternetOpenW answers ERROR_INVALID_PARAMETER for a list that plainly names an HTTP proxy.

An empty entry can also hide a good one. For "http=;q:2" the first entry matches "http=", so the function returns an empty string at once and never reaches "q:2". The open then fails. The list "http:// q:2" ends the same way by another route: "http://" is stored as the first bare entry, and after the loop it is stripped down to nothing.

The separators are only the blank and the semicolon. A list such as "p:1\nq:2", perhaps taken from a settings file with one proxy per line, is therefore a single entry, and the line break ends up inside the proxy address. WinInet lists allow white space between entries, so I extend the set to tab, carriage return, line feed, vertical tab and form feed. None of these characters belongs in a host name, so no sensible list changes its meaning.

The port needs a decision. Today "p" is stored as "p", and whoever uses the session must choose a port. The transfers run on libcurl, which takes 1080 for a proxy without a port unless it is told otherwise, and that is a surprising choice for an HTTP proxy. I have not checked whether the transfer code already corrects this, but completing the address here is right in either case, because "p:80" is explicit. INTERNET_DEFAULT_HTTP_PORT is the natural source of the number, since InternetConnectW uses the same constant for a server without a port.

I put the cleaning of an address into one function, ProxyAddress, and send both kinds of entry through it. The smaller alternative is to repeat the "http://" test at the early return, but that would repeat the same mistake in a new place: every later rule would have to be written twice. With one function, the loop only decides which entry wins, and the form of the result no longer depends on which kind of entry supplied it.

Finding the port takes some care, because a colon does not always introduce one. In "[::1]" the colons belong to the IPv6 address, and in "u:w@p" the colon separates a user name from a password. HasPort therefore looks for a colon only from the last '@' or ']' onwards. "[::1]" becomes "[::1]:80", "[::1]:8080" stays as it is, and "u:w@p" becomes "u:w@p:80". An IPv6 address without brackets is ambiguous, so it counts as having a port and passes through unaltered, as it does now.

Addresses with any other scheme need restraint. A bare "https://p:443" is returned with its scheme today, and the scheme probably tells libcurl how to speak to the proxy. Port 80 would be a wrong default there, and dropping the scheme would change the protocol. ProxyAddress returns such an address before it touches slashes or ports, so it gives the same text as before. Only "http://" is removed, because plain HTTP is what "host:port" already means.

The loop now asks ProxyAddress for the address and moves on when the result is empty. That one test covers consecutive separators, "http=" without a server and a lone "http://". The comment about an empty entry currently points to the test for a bare entry, so it has to point to the new test instead. The variable at is advanced before any of these checks, so continue cannot make the loop stall on an entry.

Two lists show the combined effect. For "HTTP=http://p:8080/" the present code skips the entry and returns an empty string, so the open fails. The new code drops "HTTP=", then "http://", then the slash, and returns "p:8080". For "ftp=a:21\tp" the present code sees one entry that contains an equals sign and again returns nothing. The new code splits it at the tab, passes over "ftp=a:21", and returns "p:80".

For case-insensitive comparison I use _strnicmp, which is declared among the platform's C runtime extras that ce/winbase.h brings in. The locale-dependent tolower family would need a loop of its own and casts for negative characters. An entry shorter than the prefix is safe, because c_str() is terminated and the comparison finds a difference at the terminator. DropPrefix leaves the text alone when the prefix is absent, so its result can be ignored where the prefix is optional.

InternetOpenW keeps its check for an empty proxy and its error code. That check matters because an empty proxy in the session means a direct connection, and a caller who asked for a proxy must not silently get one. Only its comment gains the "http=" example. The fetch helper and the device's browser both pass proxy text to this call, and an ordinary "host:port" from either still gives exactly that string.

A test can open sessions with INTERNET_OPEN_TYPE_PROXY and check success for "HTTP=p:8080", "http=;q:2" and "http:// q:2", and ERROR_INVALID_PARAMETER for "ftp=a:21", "http=" and "http://". Success alone does not prove the stored form, so the handle's object should also be looked up and its session->proxy compared. The important values are "p:8080" from "http=http://p:8080/", "p:80" from "p", "[::1]:80" from "[::1]", and an unchanged "https://p". The preference should be pinned too: "p:1;http=q:2" must still give "q:2".

@@ -8,6 +8,8 @@
 #include <ce_internal/web_activity.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http_transfer.h"
 #include "internet_object.h"
@@ -16,24 +18,70 @@
 
 namespace {
 
+// What may stand between two entries of a proxy list: a semicolon or any
+// white space, so a list with one proxy per line works too.
+constexpr const char* kProxySeparators = "; \t\r\n\v\f";
+
+// Takes `prefix` off the front of *text, in whatever case it is written
+// there. False, with *text unchanged, when the text does not begin with it.
+bool DropPrefix(std::string* text, std::string_view prefix) {
+    // A text shorter than the prefix differs from it at the terminator, so the comparison never
+    // reads past the end.
+    if (_strnicmp(text->c_str(), prefix.data(), prefix.size()) != 0) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// True when a proxy address without a scheme names its port.
+bool HasPort(const std::string& address) {
+    // Colons before an '@' belong to a user name and password, those before a ']' to an IPv6
+    // address: "[::1]" and "u:w@p" have no port, "[::1]:8080" has one.
+    size_t before = address.find_last_of("@]");
+    return address.find(':', before == std::string::npos ? 0 : before) != std::string::npos;
+}
+
+// The address of a list entry in the form the session keeps, "host:port", or
+// empty when the entry names no server: "HTTP://p:1/" gives "p:1", "p" gives
+// "p:80" and "http://" gives an empty string.
+std::string ProxyAddress(std::string address) {
+    DropPrefix(&address, "http://");
+    // Another scheme says how to speak to the proxy and has a default port of its own, so such an
+    // address stays as it is written.
+    if (address.find("://") != std::string::npos) return address;
+    // The slash at the end of a copied URL is no part of the address.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    if (!address.empty() && !HasPort(address)) {
+        address += ":" + std::to_string(INTERNET_DEFAULT_HTTP_PORT);
+    }
+    return address;
+}
+
 // The proxy that a WinInet proxy list names for HTTP: the entry "http=..."
-// or the first one without a scheme.
+// or the first one without a scheme, as ProxyAddress writes it. Entries that
+// name no server do not count.
 std::string HttpProxyOf(const std::string& list) {
     // An "http=" entry wins wherever it stands, a bare entry only when there is none:
-    // "p:1;http=q:2" gives "q:2", "ftp=a:21 p:1" gives "p:1", and "ftp=a:21" alone gives an empty
-    // string.
+    // "p:1;http=q:2" gives "q:2", "ftp=a:21 p:1" and "http=;p:1" give "p:1", and "ftp=a:21" alone
+    // gives an empty string.
     std::string first;
     size_t at = 0;
     while (at < list.size()) {
-        // Two separators in a row yield an empty entry, which the test for a bare entry below
+        // Two separators in a row yield an empty entry, which the test for an empty address below
         // passes over.
-        size_t end = list.find_first_of(" ;", at);
+        size_t end = list.find_first_of(kProxySeparators, at);
         std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? list.size() : end + 1;
-        if (entry.rfind("http=", 0) == 0) return entry.substr(5);
-        if (first.empty() && !entry.empty() && entry.find('=') == std::string::npos) first = entry;
-    }
-    if (first.rfind("http://", 0) == 0) first = first.substr(7);
+        bool forHttp = DropPrefix(&entry, "http=");
+        // Any other '=' marks the proxy of another scheme, and only the first bare entry is of
+        // interest.
+        if (!forHttp && (!first.empty() || entry.find('=') != std::string::npos)) continue;
+        // Both kinds of entry are cleaned in the same way, so the result has the same form
+        // whichever of them wins.
+        std::string address = ProxyAddress(entry);
+        if (address.empty()) continue;
+        if (forHttp) return address;
+        first = address;
+    }
     return first;
 }
 
@@ -64,8 +112,8 @@
     shared->async = (dwFlags & INTERNET_FLAG_ASYNC) != 0;
     if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
         shared->proxy = lpszProxy ? HttpProxyOf(ce::ToUtf8(lpszProxy)) : "";
-        // A list without an HTTP proxy, such as "ftp=a:21", fails the open, since an empty proxy
-        // would mean a direct connection.
+        // A list without an HTTP proxy, such as "ftp=a:21" or an "http=" that names no server,
+        // fails the open, since an empty proxy would mean a direct connection.
         if (shared->proxy.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
